When nothing reads the program's side of the line, the simulated head can block forever in a write. The stream thread then cannot be joined, so a test that leaves a stream running on an unread line may hang instead of finishing. A real head keeps talking and loses what nobody takes. Let the simulated head do the same: when the line has accepted nothing for about two seconds, it gives up on the rest of that message. After such a long stall, the stream should resume at its normal pace and not replay the missed frames in a burst.

The master side of the pseudo-terminal is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. `send` loops over `::write` until every byte is out, and it holds `writeMutex_` throughout. A terminal buffers only a limited amount, probably some kilobytes, and once that is full a blocking write waits until the other side reads. If the program has stopped reading, that wait has no end.

The loop already has a branch for `EAGAIN` that sleeps 1 ms and tries again, but a full line cannot reach it while the descriptor blocks, because the kernel waits instead of returning that error. Opening the master with `O_NONBLOCK` as well makes the branch live. It is not enough alone, though: the present branch retries without limit, so the endless wait would only move from the kernel into the loop. The retry therefore needs a bound.

I measure the bound from the last progress and not from the start of the call. A long text sent to a slow but active reader keeps moving, and it should arrive whole however long it takes. So `lastProgress` is refreshed after each successful write, and the message is abandoned only when the line has accepted nothing for `kLineStall`, which is 2000 ms. I prefer that to dropping on the first `EAGAIN`, which would lose bytes whenever a loaded machine is a little late in reading. There is one faster exit: when `quit_` is set, a full line ends the send at once, since nobody waits for the remaining bytes of a head that is going away.

Take a message of 20000 bytes on a line that accepts 12000 while nobody reads. Today the call never returns. With the bound, the first successful write or writes bring `done` to 12000, the following ones fail with `EAGAIN`, and after 2000 ms without progress the call returns and the last 8000 bytes are lost. If a reader takes some bytes after 1500 ms, the next successful write starts the 2000 ms again. A message that fits in the buffer goes out as it does now.

The stream loop needs a matching change. It adds `period` to a running deadline and sleeps until then, which corrects small delays well but turns a long stall into a backlog. With a 40 ms period, a frame due at 0 ms that is held for 2000 ms leaves the next deadline at 40 ms, so roughly 49 frames would go out back to back once the line is free. I compare the new deadline with the clock and move it to the present when it is 500 ms or more behind. In the example the lag is 1960 ms, so the deadline becomes 2000 ms and the pace starts again from there.

The 500 ms limit, `kCatchUpLimit`, is separate from `kLineStall` on purpose. One stalled frame leaves a lag of the stall minus one period, 1960 ms here, so a comparison against 2000 ms would miss the very case it is meant for. Delays under 500 ms are still made up as before, so ordinary scheduling jitter does not change the cadence.

Some effects remain and are acceptable. A dropped message may be cut in the middle, so the program can receive a truncated frame, which is also what an overrun on a real line looks like. `framesStreamed_` still counts each frame handed to `sendFrame`, including one that is cut short. The opening comment says that `writeMutex_` keeps writes whole, so it needs a qualification. Stopping a stalled stream can still take about two seconds, but it does finish.

Tests and the latency bench stream frames and send replies through this same path, so normal traffic has to stay intact. A test should start a stream with a very short period on a head whose slave nobody reads, let the line fill, and check that `stopStreaming` returns within a few seconds. A second one should send a text larger than the buffer while a reader drains it slowly, and check that every byte arrives.

@@ -4,7 +4,9 @@
  * any auto reply. It also sends the restart bytes once the program switches the line to a chosen
  * speed. An optional streamer thread sends a frame per period and advances its count. Three
  * mutexes split the shared state: m_ covers received bytes, replies and restart settings;
- * streamMutex_ covers the stream frame; writeMutex_ keeps writes to the master whole.
+ * streamMutex_ covers the stream frame; writeMutex_ keeps writes to the master whole. Only a
+ * line that nobody reads cuts a write short: the head does not wait for a reader for ever, it
+ * drops what the line will not take, as a real head on a serial line does.
  */
 #include "support/SimHead.h"
 
@@ -20,6 +22,14 @@
 namespace testsupport {
 
 namespace {
+
+// How long a full line may accept nothing before the rest of a message is dropped. The time starts
+// again with every byte taken, so a slow reader still gets the whole message.
+constexpr std::chrono::milliseconds kLineStall{2000};
+
+// How far the stream may fall behind and still make up the late frames. It is well below
+// kLineStall, so that one stalled frame is enough to start the period anew.
+constexpr std::chrono::milliseconds kCatchUpLimit{500};
 
 // The checksum negates the low byte of the sum, so a block plus its checksum sums to 0 mod 256.
 // Block {0x02, 0x03} gets 0xFB, or 0xFC when broken.
@@ -109,7 +119,9 @@
 }
 
 SimHead::SimHead() {
-    const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full line shows up in send as EAGAIN and cannot hold a thread in
+    // write. The program's slave side has its own flags and is not affected.
+    const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // On any failure the constructor returns before the reader thread starts.
     if (m < 0) return;
     if (grantpt(m) != 0 || unlockpt(m) != 0) {
@@ -163,17 +175,22 @@
 
 void SimHead::send(const Bytes& bytes) {
     // The reader (replies, restarts) and the streamer both write, so this lock keeps their frames
-    // from interleaving. Partial writes continue from where they stopped, EAGAIN waits 1 ms, and
-    // any other error drops the rest.
+    // from interleaving. Partial writes continue from where they stopped, and EINTR tries again.
+    // EAGAIN means that the line is full: the loop waits 1 ms and tries again, until the line has
+    // taken nothing for kLineStall or the head is shutting down. Then, as after any other error,
+    // the rest is dropped.
     std::lock_guard<std::mutex> lock(writeMutex_);
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size() && master_ >= 0) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return;
         } else if (n < 0 && errno == EAGAIN) {
+            if (quit_ || std::chrono::steady_clock::now() - lastProgress >= kLineStall) return;
             usleep(1000);
         }
     }
@@ -330,7 +347,12 @@
             ++framesStreamed_;
         }
         next += period;
-        // Sleeping until a running deadline keeps the period steady whatever the send time.
+        // After a long stall the missed frames are not sent in a burst: the period starts anew
+        // from now.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - next >= kCatchUpLimit) next = now;
+        // Sleeping until a running deadline keeps the period steady whatever the send time, as
+        // long as the stream is less than kCatchUpLimit behind.
         std::this_thread::sleep_until(next);
     }
 }
